The boss 17 tests pin how a volley's three bullets part and meet again, but not how the bullets travel. A bullet whose centre falls at the wrong speed, or that circles at the wrong rate, still passes the volley test, and bullets are not checked in slow motion at all. Please cover the fall at 240 px a second, the turn at 180 degrees a second, and both at half speed when slow motion is on. The arrival test should also show that the player's loss follows the bullet's own position, not its orbit's centre.

The volley test looks only at relative distances once the bullets are moving. It checks spread() when they are widest apart, the distance of the first bullet from its orbitCenter, and spread() again at about 3.14 s. All of these are unchanged if the whole group is shifted or rotated, so they say nothing about how fast the centre falls or how fast the bullets circle it. Those two rates are what a player has to react to, and the bullet's header states them plainly: 240 px/s and 180 degrees a second.

A wrong fall speed shows the gap. Suppose the centre fell at 120 px/s instead of 240. After the volley appears, the test runs 1, 93 and 94 frames, 188 in total, so the centre would be at 880 - 376 = 504 instead of 880 - 752 = 128. The present checks accept both, because the bullets are equally far from each other and from their centre either way. With the new check the expected height is 128 with 5 px of slack, a little more than the 4 px of a single frame, so 504 fails clearly. I also check that the centre's x stays at 320, since a falling centre has no reason to drift sideways.

For the turn I compare each bullet's offset from its centre at the widest point with its offset 30 frames later. At 180 degrees a second, half a second gives 90 degrees, while a rate of 90 degrees a second would give 45. To keep the later reading where it is, the wait of 94 frames becomes 30 and then 64, so the "together again" check still runs at the same moment. The widest point is a good place to start because the offset is about 128 px long there, and its direction is well defined.

I could compare the position with a full formula instead, but that would fix the sense of rotation and the exact order of the updates within a frame. The header gives the rate and not the sense, so a small helper, turned, takes the angle between two offsets from atan2 of their cross and dot products and drops the sign. It reads from 0 to 180 degrees, which is ample for the 90 and 9 degrees measured here. I also leave the orbitAngle field out of it, because whether it changes during flight or keeps its starting value is an implementation detail.

Slow motion needs a test of its own. The puff check just before it expects a fade of 512 * 0.05 over the slowed frames, and a bullet should lose time in the same proportion. I let the bullet fly 30 normal frames first, because its orbit radius is 128 sin t and the offset would otherwise be too short to give a reliable angle. Then I set the time scale to 0.5 and run six frames.

Those six frames are 0.1 s of real time and 0.05 s of battle time. A bullet that respects the scale adds 0.05 to orbitTime, falls 12 px and turns 9 degrees. One that ignored it would add 0.1, fall 24 px and turn 18 degrees. The angle gets 2 degrees of tolerance, since the change of speed could shift it by part of a frame's turn if the position were computed from the previous angle. That still separates 9 from 18.

In the arrival test the loss is recorded together with the bullet's height, but a test of the centre's height instead is ruled out only indirectly, by the 10 px allowed below zero. At the moment of the loss the bullet has swung below its centre, which should still be about 36 px up, so requiring orbitCenter.y to be above 0 there states the rule directly. Since the check sits inside the branch that sees the loss, it uses the values of that very frame.

Nothing in the boss or the bullet has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it should name the fall next to the orbit. The angle helper belongs in the fixture because two tests use it, and it needs no new include: atan2 and abs come from cmath, and the vector operations come from the engine's geometry types.

@@ -1,6 +1,6 @@
 // Boss 17 on the built package: the endless wander, the clouds and their
 // schedule, bounds and opacity, the volley schedule by health phase and
-// its bad intervals, the bullets' orbit, arrival, hit box and trail, slow
+// its bad intervals, the bullets' fall, orbit, arrival, hit box and trail, slow
 // motion, the end of the clouds at the kill, and the floors.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
     std::vector<Boss17Smoke*> clouds() const { return onWorld<Boss17Smoke>(); }
     std::vector<NpcBoss17Bullet*> bullets() const { return exactlyOnWorld<NpcBoss17Bullet>(); }
     std::vector<NpcBoss17RSmoke*> puffs() const { return onWorld<NpcBoss17RSmoke>(); }
+    // Degrees between two offsets of a bullet from its orbit's centre, 0 to 180, whichever way it
+    // turns.
+    static float turned(const engine::Vec2& from, const engine::Vec2& to) {
+        return engine::radiansToDegrees(std::abs(std::atan2(from.cross(to), from.dot(to))));
+    }
 };
 
 TEST_F(Boss17, NeverLeavesItsWanderAndPlaysJieshugongjiOnceAtCreation) {
@@ -152,6 +157,24 @@
     EXPECT_NEAR(s->age - age, 0.05f, 1e-4f);
     EXPECT_NEAR(s->getPositionX() - x, s->driftSpeed * 0.05f, 1e-3f);
     EXPECT_NEAR(alpha - p->alpha, 512 * 0.05f, 0.01f);
+}
+
+TEST_F(Boss17, ABulletFallsAndTurnsAtHalfSpeedInSlowMotion) {
+    NpcBoss17Bullet* bullet = place(NpcBoss17Bullet::create(15, 6, engine::Vec2(320, 600), 0), 320, 600);
+    ASSERT_NE(bullet, nullptr);
+    // Half a second at full speed takes the bullet about 61 px from its centre, far enough to read
+    // an angle from.
+    frames(30);
+    const float time = bullet->orbitTime;
+    const engine::Vec2 centre = bullet->orbitCenter;
+    const engine::Vec2 offset = bullet->getPosition() - centre;
+    LogicTimer::setTimeScale(0.5f);
+    frames(6);
+    // Six frames are 0.05 s at half speed: 240 * 0.05 = 12 px down and 180 * 0.05 = 9 degrees
+    // round. At full speed both would be twice that.
+    EXPECT_NEAR(bullet->orbitTime - time, 0.05f, 1e-4f);
+    EXPECT_NEAR(centre.y - bullet->orbitCenter.y, 12, 0.01f);
+    EXPECT_NEAR(turned(offset, bullet->getPosition() - bullet->orbitCenter), 9, 2.f);
 }
 
 TEST_F(Boss17, TheCloudsStopAtTheBossesDeathAndTheOnesMadeEndByThemselves) {
@@ -260,8 +283,20 @@
     // near pi / 2, back near zero at pi.
     EXPECT_NEAR(spread(), 128 * std::sqrt(3.f), 2.f) << "widest apart";
     EXPECT_NEAR(three[0]->getPosition().distance(three[0]->orbitCenter), 128, 0.5f);
-    frames(94);  // about 3.14 s
+    // The distances above stay the same however fast the group turns or falls, so both rates are
+    // read on their own: half a second at 180 degrees a second is a quarter turn.
+    std::vector<engine::Vec2> offsets;
+    for (NpcBoss17Bullet* t : three) offsets.push_back(t->getPosition() - t->orbitCenter);
+    frames(30);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned(offsets[i], three[i]->getPosition() - three[i]->orbitCenter), 90, 1.f) << i;
+    frames(64);  // about 3.14 s
     EXPECT_LT(spread(), 10.f) << "together again";
+    // 188 frames since the volley at 240 px a second are 752 px; one frame is 4 px.
+    for (NpcBoss17Bullet* t : three) {
+        EXPECT_EQ(t->orbitCenter.x, 320.f);
+        EXPECT_NEAR(t->orbitCenter.y, 880 - 752, 5.f);
+    }
 }
 
 TEST_F(Boss17, ABulletBelowYZeroCostsItsDamageOnceWithAShakeAndBursts) {
@@ -277,6 +312,8 @@
         frame();
         if (hpLost() != lost) {
             lostAt = bullet->getPositionY();
+            // The bullet has swung below its centre, which began at 200 and is still about 36 px up.
+            EXPECT_GT(bullet->orbitCenter.y, 0.f) << "its own position, not its centre's";
             EXPECT_TRUE(shaking());
             EXPECT_FLOAT_EQ(hpLost() - lost, 6.f);
         }
